An alert opened from QML with no button labels, and with closing by an outside tap switched off, leaves the user facing a dialog they cannot close. Such an alert should offer an "OK" button that closes it and reports index 0 to the callback.

openPixelAlert() builds one action per entry in labels and copies barrierDismissible into the request unchanged. With an empty labels list the loop adds nothing, so the alert has no buttons. If barrierDismissible is also false, a tap outside does not help either, and the user has no way to finish the dialog. The present comment even says that an empty list adds no "OK" here, while toActions() a little earlier supplies one for exactly that reason.

I could route the call through toActions({}), but its "OK" closes without a value. The declared contract of openPixelAlert() is that onClosed receives the button's index, or -1 for a tap outside, so a tap on a real button would probably be reported as if none had been chosen. I prefer to put the fallback label into the list that the loop already walks. The "OK" then closes with its own index like any other button. Both places should use the same text, so I take the literal out of toActions() into a small file-local okLabel(), which returns the same "OK" as today.

The fallback applies only when labels is empty and barrierDismissible is false. An alert without labels that can be dismissed by a tap outside already has a way out, and a caller may want it without buttons, so I leave it alone. Since labels is a const reference, I work on a copy of the list. The comment about the empty list becomes false and has to be rewritten.

For example, labels [] with barrierDismissible false gives zero actions at present; afterwards it gives one action labelled "OK" that closes with 0. Labels ["A", "B"] give two actions closing with 0 and 1 both before and after. A test should pin down the "OK" case with its index, and also check that [] with barrierDismissible true still produces no actions.

@@ -34,12 +34,15 @@
         m_links.openUrl(QUrl(link));
 }
 
+// The label of the single button an alert gets when its caller names none.
+static QString okLabel() { return QStringLiteral("OK"); }
+
 QList<PixelAlertAction> AppDialogs::toActions(const QList<AppDialogButton> &buttons)
 {
     // Without this button an empty list would give an alert with nothing to tap.
     // showAppErrorDialog() relies on it by passing {}.
     if (buttons.isEmpty())
-        return {PixelAlertAction{QStringLiteral("OK"), [](const DialogCloser &close) { close.close(); }}};
+        return {PixelAlertAction{okLabel(), [](const DialogCloser &close) { close.close(); }}};
     QList<PixelAlertAction> actions;
     for (const AppDialogButton &button : buttons) {
         // The action is copied into the lambda because the button list may be gone by the time the
@@ -193,10 +196,15 @@
     PixelAlertRequest request;
     request.title = title;
     request.message = message;
+    // With no labels and no closing by a tap outside, the user could not leave the alert, so it
+    // gets an "OK". A dismissible alert without labels stays without buttons.
+    QStringList buttonLabels = labels;
+    if (buttonLabels.isEmpty() && !barrierDismissible)
+        buttonLabels << okLabel();
     // Each button closes with its own index, captured by value: with labels "A" and "B", a tap on
-    // "B" closes with 1. An empty list adds no "OK" here, unlike toActions().
-    for (int i = 0; i < labels.size(); ++i)
-        request.actions << PixelAlertAction{labels.at(i), [i](const DialogCloser &close) { close.close(i); }};
+    // "B" closes with 1. The added "OK" closes with 0, unlike the one from toActions().
+    for (int i = 0; i < buttonLabels.size(); ++i)
+        request.actions << PixelAlertAction{buttonLabels.at(i), [i](const DialogCloser &close) { close.close(i); }};
     request.barrierDismissible = barrierDismissible;
     request.showIcon = showIcon;
     runPixelAlert(std::move(request), onClosed);
